Two include tests each build a numbered series of files by hand, gluing the same file names and include lines together from pieces. This hides how deep and how wide each series is. Make both setups state that plainly, with the same files written.

The test of the multiplying tree and the test of the ten thousand nested files set up the same structure. File i names file i + 1 in an include line, and a last file ends the series with ordinary text. Each test spells this out with its own loop, its own `std::to_string` calls and its own `.rul` endings, and then writes the last file separately. In the tree test the expression for the include line even stands twice in one statement. There the end of the series is the literal `l30.rul`, which has to agree with the loop bound 30, and nothing ties the two together.

The two setups differ in only four things: the stem of the names, the index of the last file, how often each file includes the next, and the text of the last file. I make these the parameters of one `WriteChain` member of the fixture, next to `Write`, which it uses for every file. A helper that only builds a file name would be smaller, but it would leave both loops and the separate last write in place. The loop bound and the last name now come from the same argument, so they cannot drift apart.

The files must stay the same byte for byte, because the tests depend on their number and content. For stem `l`, last index 30 and two includes, the present loop writes `l0.rul` with the line `#include:l1.rul` twice, and `l30.rul` gets `x`. `WriteChain("l", 30, 2, "x\n")` writes the same. For stem `n`, `n9999.rul` holds one line naming `n10000.rul`, and `n10000.rul` holds the set and its `#prob:1` line, both before and after.

The expectations stay as they are, and I need no new test, since both callers exercise the helper. The comment that says the chain ends "here" refers to the separate write of `l30.rul`, so it has to name that file instead.

@@ -463,6 +463,18 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before an
     // expansion opens it. Writing a name again replaces its old text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Writes the files <stem>0.rul to <stem><last>.rul: each includes the next one the given number
+    // of times, and the last holds text.
+    void WriteChain(const std::string& stem, int last, int times, const std::string& text)
+    {
+        for (int i = 0; i < last; ++i) {
+            std::string lines;
+            for (int k = 0; k < times; ++k)
+                lines += "#include:" + stem + std::to_string(i + 1) + ".rul\n";
+            Write(stem + std::to_string(i) + ".rul", lines);
+        }
+        Write(stem + std::to_string(last) + ".rul", text);
+    }
     std::filesystem::path dir;
 };
 
@@ -503,13 +515,10 @@
 TEST_F(IncludeTest, StopsAnIncludeTreeThatMultipliesWithoutBound)
 {
     // Each level includes the next twice: 2^30 lines if nothing stopped it.
-    for (int i = 0; i < 30; ++i)
-        Write("l" + std::to_string(i) + ".rul",
-              "#include:l" + std::to_string(i + 1) + ".rul\n#include:l" + std::to_string(i + 1) + ".rul\n");
-    // The chain ends here without a circle and is only 31 files deep, so neither the circle rule
-    // nor the depth limit can be the reason for the refusal; it has to come from the amount of
+    // The chain ends at l30.rul without a circle and is only 31 files deep, so neither the circle
+    // rule nor the depth limit can be the reason for the refusal; it has to come from the amount of
     // text.
-    Write("l30.rul", "x\n");
+    WriteChain("l", 30, 2, "x\n");
     CExStringList out;
     CExString err;
     EXPECT_EQ(CQuarnRulUtil::Expand(Lines("#include:l0.rul"), "", &out, &err), 1);
@@ -553,10 +562,7 @@
 TEST_F(IncludeTest, NestsTenThousandFilesOnASmallStackAndRefusesOneMore)
 {
     // n0 includes n1 ... n9999 includes n10000, which holds a rule set.
-    const int last = 10000;
-    for (int i = 0; i < last; ++i)
-        Write("n" + std::to_string(i) + ".rul", "#include:n" + std::to_string(i + 1) + ".rul\n");
-    Write("n" + std::to_string(last) + ".rul", "#set:1\n#prob:1\n");
+    WriteChain("n", 10000, 1, "#set:1\n#prob:1\n");
 
     // 256 KiB shared by 10000 levels is about 26 bytes for each, less than a function call per
     // level would need, so this passes only if nesting does not use up the stack.
